The test pictures for DivideByAlpha and LayOver are always a single row, although both functions take one alpha vector for a whole picture. A mistake in matching alpha to the later rows would therefore go unnoticed. We want both functions checked on pictures of several rows whose alphas differ from row to row, with LayOver covered both straight and premultiplied. The existing one-row checks should stay as they are.

MakePixels passes a fixed height of 1 to cResultPixels and takes the width from the number of samples divided by 3. Whatever samples a test hands it, the picture has only row 0. DivideByAlpha and LayOver take the alpha as one plain vector beside a picture that has a height, so they have to pair pixel x of row y with the right element. With one row, that element is simply x, and an implementation that forgot the row offset would give the same results as a correct one.

I want MakePixels to take the height as a second parameter with a default of 1. Existing calls then still get the width and height that they get now. The memcpy needs no change, because it starts at GetRow(0) and copies GetBytes(), which cResultPixels defines as the row size times the height, with no gaps between rows. I could build a taller picture by hand inside each new test, but that would repeat the size calculation and the copy. The pixel count has to be a multiple of the height, because the width comes from an integer division. The new tests use 6 pixels in 3 rows, which satisfies that.

The choice of pixels matters more than their number. If every row had the same alphas, reading row 0's alphas again for each row would still pass. I therefore take three different pixels and repeat them across rows that are two pixels wide, so that the sequence shifts and no two rows hold the same pair. A width of 2 and a height of 3 also differ, so a mix-up of the two in the index should show as well.

For DivideByAlpha, take the first pixel of the second row, with samples of 7 and alpha 3. Correct pairing raises that alpha to 7 and makes the samples 65535. If the row were paired with the first row's alpha of 32768, the samples would become about 14 and nothing would be raised there. Today 18 samples passed to MakePixels give a picture of 6 by 1, where this mistake cannot occur; with a height of 3 they give 2 by 3, where it can. The test should pin down the returned count of 2, all the samples and the whole alpha vector, so that a raise written to the wrong element is caught too.

For LayOver, the first pixel of the second row is (100, 100, 200) at half alpha. Over the colour (200, 100, 0) it becomes (150, 100, 100) when straight and (200, 150, 200) when premultiplied. Paired with the first row's alpha of 0 instead, the straight result would be the bare colour. Both modes belong in the test, since they may well be computed by separate branches. The expected values reuse arithmetic that the one-row test of LayOver already relies on, so the only new thing under test is the layout in rows.

@@ -12,11 +12,12 @@
 
 namespace {
 
-/// Pixels in one row.
+/// Pixels in pHeight rows, whose number must be a multiple of pHeight.
 template <class tSample>
-Photo::cResultPixels MakePixels(const std::vector<tSample>& pSamples) {
-  // One row whose width is the number of samples divided by 3, with 8 or 16 bits per sample.
-  Photo::cResultPixels pixels(static_cast<int>(pSamples.size() / 3), 1, 8 * sizeof(tSample));
+Photo::cResultPixels MakePixels(const std::vector<tSample>& pSamples, int pHeight = 1) {
+  // Three samples make a pixel, with 8 or 16 bits per sample.
+  const int count = static_cast<int>(pSamples.size() / 3);
+  Photo::cResultPixels pixels(count / pHeight, pHeight, 8 * sizeof(tSample));
   std::memcpy(pixels.GetRow(0), pSamples.data(), pixels.GetBytes());
   return pixels;
 }
@@ -79,4 +80,31 @@
   EXPECT_EQ(layOver(true), (std::vector<std::uint8_t>{255, 200, 100, 100, 100, 100, 200, 150, 200}));
 }
 
+/// Alpha is one vector for all rows. In these two tests no two rows have the same alphas, so that a row
+/// which is paired with the alphas of another one shows.
+TEST(ResultAlpha, DividesEachRowByItsOwnAlpha) {
+  Photo::cResultPixels pixels = MakePixels<std::uint16_t>(
+      {100, 50, 0, 65535, 300, 1, 7, 7, 7, 100, 50, 0, 65535, 300, 1, 7, 7, 7}, 3);
+  std::vector<std::uint16_t> alpha = {32768, 65535, 3, 32768, 65535, 3};
+  EXPECT_EQ(DivideByAlpha(pixels, alpha), 2);
+  EXPECT_EQ(GetSamples<std::uint16_t>(pixels),
+            (std::vector<std::uint16_t>{200, 100, 0, 65535, 300, 1, 65535, 65535, 65535,  //
+                                        200, 100, 0, 65535, 300, 1, 65535, 65535, 65535}));
+  EXPECT_EQ(alpha, (std::vector<std::uint16_t>{32768, 65535, 7, 32768, 65535, 7}));
+}
+
+TEST(ResultAlpha, LaysEachRowOverAColourByItsOwnAlpha) {
+  const std::vector<std::uint16_t> alpha = {0, 65535, 32768, 0, 65535, 32768};
+  const auto layOver = [&](bool pIsPremultiplied) {
+    Photo::cResultPixels pixels = MakePixels<std::uint8_t>(
+        {100, 100, 100, 100, 100, 100, 100, 100, 200, 100, 100, 100, 100, 100, 100, 100, 100, 200}, 3);
+    Photo::LayOver({200, 100, 0}, TmEngine::eColorSpaceID_sRGB, pIsPremultiplied, alpha, pixels);
+    return GetSamples<std::uint8_t>(pixels);
+  };
+  EXPECT_EQ(layOver(false), (std::vector<std::uint8_t>{200, 100, 0, 100, 100, 100, 150, 100, 100,  //
+                                                       200, 100, 0, 100, 100, 100, 150, 100, 100}));
+  EXPECT_EQ(layOver(true), (std::vector<std::uint8_t>{255, 200, 100, 100, 100, 100, 200, 150, 200,  //
+                                                      255, 200, 100, 100, 100, 100, 200, 150, 200}));
+}
+
 }  // namespace
